The collider press tests only aim through a camera that stands at the world origin with its default zoom. A press that ignored the camera's position or its orthographic size would still pass them. Tests should be able to pan or zoom the main camera and still aim at world points. Please cover a tap through a panned camera, a pan that carries the pressed box out from under a resting finger, and a zoom out that shrinks the box on screen while the drag threshold stays in screen pixels. The existing checks must keep their expectations.

The fixture creates one camera and `At` turns world points into pixels with fixed numbers: 540 and 960 for the screen's centre, and 192 pixels a unit. Those numbers are right only while the camera stands at world (0, 0) and shows 10 units of height. The constructor doesn't keep the camera component, so a test that wants another view has to look the object up and then do its own pixel arithmetic.

That leaves a real gap. The event system picks a scene collider through the main camera, and with the camera at the origin and default zoom, a conversion that used the camera's position and size gives the same world point as one that assumed the defaults. A regression that dropped either input would go unnoticed. The fix has two parts: `At` has to follow the camera, and some cases have to change the camera.

Take world (20, 0) with the camera moved to (20, 0). The present `At` gives pixel (4380, 960), far outside a play area 1080 pixels wide. The new `At` subtracts the camera position first, so the offset is zero and the pixel is (540, 960), the screen's centre. For zoom, take world (0.5, 0) with `orthographicSize` at 10. The present `At` still gives x 636, which at 96 pixels a unit is really world x 1, the very edge of the box. The new one gives 588, which is the intended point.

I could call `WorldToScreenPoint` on the camera, but then the test would aim with engine code that may share its mistakes with the conversion under test, and two matching errors would cancel out. Keeping the arithmetic in the fixture leaves it an independent statement of the mapping. `orthographicSize` is half the visible height, so 960 divided by it is the scale, and at the default of 5 that is 192 again. Existing gestures therefore land on the same pixels as before.

The panning case uses two boxes, "home" at the origin and "away" at x 20. After the move, a tap at the screen's centre must reach "away"; code that ignored the camera position would find "home" there, so the journal names the wrong box instead of merely staying empty. The second half presses "away", moves the camera to x 23 and releases on the same pixel. That pixel now shows world x 23 while the box ends at 21. The collider should hear MouseUp but no button call, because that call requires the finger to be over the collider at release. The pixel has to be stored before the second move, since `At` would otherwise follow the camera.

The zoom case separates two quantities that are easy to confuse. The box is measured in world units, so it shrinks on screen: a pixel 144 to the right of the centre is world x 0.75 at first, inside the box, and world x 1.5 after zooming out, outside it. The drag threshold is 10 play-area pixels and doesn't scale. A slide of 0.08 units is about 15 pixels at the default zoom, so it counts as a swipe and there is no button call. At the wider zoom the same slide is about 8 pixels, so it stays a press. The `MoveTo` frame brings one MouseDrag in both, so the lists differ only in the final button call.

`At` can no longer be static, because it reads the `camera` member. The calls in the tests are made from test bodies, so they need no change. The case without a camera still calls `At` after deactivating the camera object, which is safe, because deactivation doesn't destroy the component, and its position and size stay readable. That case can also use the kept pointer instead of finding the object by name, which switches off the same object.

The fixture comment currently presents the view as fixed, so it should describe it as the starting view. The pixel examples beside `At` need the same qualification. I leave the expectations of the existing checks alone and put the pan and the zoom into separate tests, so that a failure shows which camera property was lost.

@@ -34,14 +34,14 @@
   UiJournal *journal_ = nullptr;
 };
 
-// The main camera shows 10 units of height: 192 pixels a unit, world (0, 0) at the screen's
-// centre. Scene objects are 2x2 boxes.
+// The main camera starts out showing 10 units of height: 192 pixels a unit, world (0, 0) at the
+// screen's centre. A test may move or zoom it. Scene objects are 2x2 boxes.
 class UiColliderPressTest : public testsupport::UiTest {
 protected:
   UiColliderPressTest() {
     GameObject *cam = GameObject::Create("Main Camera");
     cam->SetTag("MainCamera");
-    cam->AddComponent<engine::Camera>();
+    camera = cam->AddComponent<engine::Camera>();
   }
   GameObject *Prop(const char *name, Vec2 at, int sortingOrder = 0) {
     GameObject *go = GameObject::Create(name);
@@ -52,9 +52,16 @@
     go->AddComponent<MouseProbe>(&journal);
     return go;
   }
-  // Screen y grows downwards, hence the minus: world (0.5, 0) is pixel (636, 960), and world (0,
-  // 1) is pixel (540, 768).
-  static Vec2 At(Vec2 world) { return {540 + world.x * 192, 960 - world.y * 192}; }
+  // The pixel that shows a world point as the camera stands now. Screen y grows downwards, hence
+  // the minus: in the starting view world (0.5, 0) is pixel (636, 960), and world (0, 1) is pixel
+  // (540, 768).
+  Vec2 At(Vec2 world) const {
+    const Vec2 offset = world - camera->transform()->position().xy();
+    const float pixelsPerUnit = 960 / camera->orthographicSize;
+    return {540 + offset.x * pixelsPerUnit, 960 - offset.y * pixelsPerUnit};
+  }
+
+  engine::Camera *camera = nullptr;
 };
 
 TEST_F(UiColliderPressTest, ASceneObjectActsAsAButtonWhenNoUiIsOnTop) {
@@ -104,6 +111,44 @@
   EXPECT_EQ(journal.Take(), (Calls{"back:MouseDown", "back:MouseUp", "back:Button"}));
 }
 
+TEST_F(UiColliderPressTest, PressesFollowAPannedCamera) {
+  Prop("home", {});
+  Prop("away", {20, 0});
+  camera->transform()->SetPosition({20, 0, 0});
+  // The screen's centre, which showed "home" before the camera moved.
+  const Vec2 finger = At({20, 0});
+  Tap(finger);
+  EXPECT_EQ(journal.Take(), (Calls{"away:MouseDown", "away:MouseUp", "away:Button"}));
+
+  // The finger rests on its pixel, which shows world x 23 at the release; the box ends at 21.
+  Press(finger);
+  camera->transform()->SetPosition({23, 0, 0});
+  Release(finger);
+  EXPECT_EQ(journal.Take(), (Calls{"away:MouseDown", "away:MouseUp"})) << "panned away from it";
+}
+
+TEST_F(UiColliderPressTest, ZoomingOutShrinksTheBoxButNotTheDragThreshold) {
+  Prop("card", {});
+  const Vec2 nearEdge = At({0.75f, 0}); // 144 pixels from the centre
+  Tap(nearEdge);
+  EXPECT_EQ(journal.Take(), (Calls{"card:MouseDown", "card:MouseUp", "card:Button"}));
+  Press(At({0.5f, 0}));
+  MoveTo(At({0.58f, 0}));
+  Release(At({0.58f, 0}));
+  EXPECT_EQ(journal.Take(), (Calls{"card:MouseDown", "card:MouseDrag", "card:MouseUp"}))
+      << "0.08 units are 15 pixels: a swipe";
+
+  camera->orthographicSize = 10; // 96 pixels a unit
+  Tap(nearEdge);
+  EXPECT_EQ(journal.Take(), Calls{}) << "the card now ends 96 pixels from the centre";
+  Press(At({0.5f, 0}));
+  MoveTo(At({0.58f, 0}));
+  Release(At({0.58f, 0}));
+  EXPECT_EQ(journal.Take(),
+            (Calls{"card:MouseDown", "card:MouseDrag", "card:MouseUp", "card:Button"}))
+      << "0.08 units are 8 pixels: still a press";
+}
+
 TEST_F(UiColliderPressTest, CollidersOnUiObjectsAndScenesWithoutACameraTakeNoPresses) {
   GameObject *uiThing = engine::ui::CreateUiObject("uiThing", canvas->transform());
   // The object has no Image, so it does not cover the card as UI either, though its collider is
@@ -114,7 +159,7 @@
   Tap(At({}));
   EXPECT_EQ(journal.Take(), (Calls{"card:MouseDown", "card:MouseUp", "card:Button"}));
 
-  GameObject::Find("Main Camera")->SetActive(false);
+  camera->gameObject()->SetActive(false);
   Tap(At({}));
   EXPECT_EQ(journal.Take(), Calls{});
 }
